The find bar forgets what was looked for before. Once another text is typed over the query, or the bar is opened over a selection in the log, the earlier query is gone and has to be typed again. That is tedious when someone switches between a few markers or byte codes in a long exchange.

Let Up and Down in the query field bring back recent queries and search for them at once, with the unfinished text still reachable by Down. The field's tooltip should mention the keys. The check boxes stay as the user set them.

The bar has one place for a query, the text of `m_query`, and whatever replaces that text destroys the earlier query. Typing does it, and so does `open()`: when the log has a suitable selection, it calls `m_query->setText(selected)` and keeps nothing of what stood there. `QLineEdit::setText` also clears the edit's undo history, so after that Ctrl+Z does not bring the old query back either.

Take a user who looks for "ERROR" with Enter, then selects "OK" in the log and opens the bar again. Under the present lines the field now reads "OK" and "ERROR" exists nowhere. Up and Down do not help, because `eventFilter` only acts on Enter and Escape. The arrows go on to the edit, which as a single-line field without a completer probably has no use for them.

The arrows are therefore the natural keys for this, and they work the way a shell history does: Up goes to older queries, Down comes back to newer ones and finally to the text that was being typed. I want a small list of recent queries and a position in it, both living exactly as long as the edit itself.

For the place to keep them I choose a small subclass of `QLineEdit`, local to this file, called `QueryEdit`. The constructor already creates the edit, so creating the subclass there is enough, and anything that uses the edit as a `QLineEdit` keeps working. The class needs no signals or translated strings of its own, so it goes without `Q_OBJECT`, and its meta-object class name stays `QLineEdit` for style sheets. The cost is one `static_cast`, which I keep in a single helper, `historyOf`, with a comment saying why it is valid.

The obvious alternative is a `QCompleter` on the edit. I decide against it because its popup takes part in key handling while it is open, and this bar depends on Enter, Shift+Enter and Escape reaching its own `eventFilter`. A popup that opens during typing would also get in the way of a search that already follows every keystroke.

The next question is when a query counts as used. Storing on every `textChanged` would fill the list with "E", "ER", "ERR" and so on, since each keystroke starts a search. Instead `remember()` runs in `findNext()` and `findPrevious()`. These serve Enter and Shift+Enter, and other code also calls `findNext()` directly, so those calls are covered as well. It also runs in `dismiss()`, because a match can be found by typing alone and the bar closed without Enter, and in `open()` just before a selection overwrites the query.

A text is held once. `keep()` removes an equal entry before appending, so a query that is used again becomes the newest. An empty text is not stored, and beyond 20 entries the oldest one is dropped. Because entries are unique, a single comparison with the present text is enough wherever the walk has to recognise its own position.

That comparison matters right after Enter. The newest entry is then exactly what the field shows, and a plain step back would land on it and appear to do nothing. So `recall()` skips that entry when it goes to older ones. With "OK" and "ERROR" stored and "ERROR" in the field, the first Up gives "OK", and Down returns to "ERROR".

Text that is typed but not yet confirmed needs care too. When Up leaves the end of the list, `recall()` sets the field's text aside as `m_draft`, and Down past the newest entry restores it. If the user presses Enter on a recalled query instead, `remember()` stores the draft first and the recalled text after it. With "OK" and "ERROR" stored and "CRC" typed, Up shows "ERROR"; Enter then leaves the order "OK", "CRC", "ERROR", and the next Up shows "CRC".

A recalled query may also be changed by hand. I do not track that with a signal: `recall()` compares the field with the entry at `m_at`, and when they differ it stores the old draft, moves to the end and treats the changed text as the new draft. This works however the text was changed, whether by the keyboard, the clear button or a call to `setText`. The stored entry itself is never altered by such typing.

Searching needs no new path. `recall()` calls `setText`, which emits `textChanged`, and the existing handler starts a forward search from the start of the log's selection while the bar is visible. A recalled query is therefore looked for as if it had been typed. At the old end of the list `recall()` returns without touching the text, so no search restarts.

Only the text is kept, not the state of the case and HEX boxes. Restoring them would change settings the user can see and may have just set, and whether hex codes make sense depends on how the log is shown at that moment, not when the query was first used. A recalled text is thus interpreted by the boxes as they stand, just as typed text is.

In `eventFilter` the arrows are consumed even when there is nothing further to show, so a press at the end of the list does not escape to the surrounding widgets. With Shift, Ctrl, Alt or Meta held they are left to the edit as before. I name those four modifiers instead of requiring no modifier at all, because arrow keys may carry `KeypadModifier`, always so on macOS. The tooltip on the field tells users about the keys. It is a new translatable string, so any translation files probably need an entry for it; until then it appears in Russian.

A test should press Enter on two queries and check the texts given by Up, Up again at the oldest entry, and Down back to an unfinished text. It should also cover opening over a selection and then pressing Up, a repeated query appearing once, the draft surviving Enter on a recalled query, and the log's selection moving to the recalled query's match once the event loop has run. The limit of 20 deserves a case as well: after 21 different queries the first can no longer be reached.

@@ -8,11 +8,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
-// Builds the row from left to right and wires it up. Typing, ticking a box, the two buttons and
-// Enter all lead to start(), which sets the LogSearch running over several turns of the event
-// loop. Its found signal selects the match in the log, and notFound writes the status. m_log is a
+namespace {
+
+// The edit of the query, with the queries used before. Up and Down walk through them as in a shell:
+// Up to the older ones, Down back to the newer ones and at last to the text that was being typed.
+// The list lives as long as the edit.
+class QueryEdit : public QLineEdit {
+public:
+    static constexpr qsizetype MaxQueries = 20;
+
+    explicit QueryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the present text as the newest query and ends a walk. A text that Up set aside was
+    // typed before the recalled one was chosen, so it goes in first.
+    void remember() {
+        if (m_at < m_queries.size())
+            keep(m_draft);
+        keep(text());
+        m_at = m_queries.size();
+    }
+
+    // Shows the next older or newer query; at either end of the list the text stays as it is.
+    void recall(bool older) {
+        // A recalled query that was changed since is a text being typed again.
+        if (m_at < m_queries.size() && m_queries.at(m_at) != text()) {
+            keep(m_draft);
+            m_at = m_queries.size();
+        }
+        const qsizetype end = m_queries.size();
+        if (m_at == end)
+            m_draft = text();
+        qsizetype to = older ? m_at - 1 : m_at + 1;
+        // Right after a search the newest query is the text shown: going there would do nothing.
+        if (older && to >= 0 && m_queries.at(to) == text())
+            --to;
+        if (to < 0 || to > end)
+            return;
+        m_at = to;
+        setText(to == end ? m_draft : m_queries.at(to));
+    }
+
+private:
+    // Each text is kept once, at its latest use.
+    void keep(const QString& query) {
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > MaxQueries)
+            m_queries.removeFirst();
+    }
+
+    QStringList m_queries; // oldest first
+    QString m_draft;       // the text being typed when the walk began
+    qsizetype m_at = 0;    // the query shown; m_queries.size() while none is recalled
+};
+
+// The bar holds its edit as a QLineEdit; its constructor always makes a QueryEdit.
+QueryEdit& historyOf(QLineEdit* edit) {
+    return *static_cast<QueryEdit*>(edit);
+}
+
+} // namespace
+
+// Builds the row from left to right and wires it up. Typing, Up and Down, ticking a box, the two
+// buttons and Enter all lead to start(), which sets the LogSearch running over several turns of the
+// event loop. Its found signal selects the match in the log, and notFound writes the status. m_log is a
 // QPointer, so every handler checks it before use.
 LogFindBar::LogFindBar(ExchangeLog* log, QWidget* parent) : QWidget(parent), m_log(log) {
     setAccessibleName(tr("Поиск в протоколе"));
@@ -21,14 +85,15 @@
     row->setSpacing(6);
 
     m_label = new QLabel(tr("Найти:"), this);
-    m_query = new QLineEdit(this);
+    m_query = new QueryEdit(this);
     m_query->setObjectName(QStringLiteral("edFind"));
     m_query->setPlaceholderText(tr("Найти"));
     m_query->setAccessibleName(tr("Текст для поиска"));
     m_query->setClearButtonEnabled(true);
     // About ten digit widths in the edit's own font.
     m_query->setMinimumWidth(m_query->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
-    // Enter and Escape reach eventFilter before the edit sees them.
+    m_query->setToolTip(tr("Прежние запросы: стрелки вверх и вниз"));
+    // Enter, Escape, Up and Down reach eventFilter before the edit sees them.
     m_query->installEventFilter(this);
     m_label->setBuddy(m_query);
 
@@ -80,7 +145,8 @@
     // The search restarts forward from the selection's start. With "ab" selected at 10, typing "c"
     // finds "abc" from 10 rather than after it.
     connect(m_query, &QLineEdit::textChanged, this, [this] {
-        // As the text is typed, the match grows where it stands.
+        // As the text is typed, the match grows where it stands. A query recalled with Up or Down
+        // is looked for from there too.
         if (m_log && isVisible())
             start(m_log->selectionStart(), true);
     });
@@ -125,6 +191,8 @@
                 ? m_log->selectedText()
                 : QString();
         if (!selected.isEmpty() && !selected.contains(u'\n')) {
+            // The selection takes the place of the query, which Up then brings back.
+            historyOf(m_query).remember();
             const QSignalBlocker quiet(m_query);
             m_query->setText(selected);
         }
@@ -140,6 +208,8 @@
 }
 
 void LogFindBar::dismiss() {
+    // Typing alone may have found the match, with neither Enter nor a button used.
+    historyOf(m_query).remember();
     // Cancelling first stops a queued slice from selecting a match after the bar has closed.
     m_search.cancel();
     hide();
@@ -175,12 +245,16 @@
     m_search.find(&m_log->content(), from, forward);
 }
 
+// Finding next or previous is what makes a text a query worth keeping. The searches that run while
+// it is typed would keep every beginning of it.
 void LogFindBar::findNext() {
+    historyOf(m_query).remember();
     if (m_log)
         start(m_log->hasSelection() ? m_log->selectionEnd() : m_log->cursorPosition(), true);
 }
 
 void LogFindBar::findPrevious() {
+    historyOf(m_query).remember();
     if (m_log)
         start(m_log->selectionStart(), false);
 }
@@ -200,6 +274,16 @@
                 findNext();
             return true;
         }
+        // Consumed at the ends of the list too, so that the keyboard stays in the query. With a
+        // modifier held the arrows are left to the edit; KeypadModifier does not count as one, since
+        // arrow keys may carry it.
+        const bool up = k->key() == Qt::Key_Up;
+        const bool held = bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if ((up || k->key() == Qt::Key_Down) && !held) {
+            historyOf(m_query).recall(up);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             dismiss();
             return true;
